The picker test for system colours only checks against whatever window text colour the running palette has. Where that is black, a picker that ignored the palette and always showed black would still pass. The test should prove that the HTML text and swatch follow the palette, for black, white and a non-standard text colour as well as the palette found at start, and leave the application palette as it was.

systemColourIsKeptAsSuch sets zw::clWindowText on a fresh ColorPickerCombo, then reads QPalette::WindowText from QApplication::palette() and expects HTMLcolor() and the swatch to match it. The expected value is therefore whatever the machine provides. The comment in the test promises two things: the picker shows what the palette makes of the colour, and the entry stays "More..." even where that is plain black. Whether either promise is really tested depends on the environment.

The weak case is the common one, a light palette with black text. There resolved is #000000, and black is also the colour that a ColorPickerCombo holds before anything is set. A picker that answered black for every system colour without consulting the palette would give "#000000" and a black swatch, so the present checks would accept it. With a dark palette the problem is reversed: resolution is probably exercised by some light text colour, but the plain black case that the comment mentions is never tried.

The test has to choose the text colour itself. I make it data-driven, because a failing row then names its colour, which a loop inside one function would not do. The first row takes the window text colour found at the start, so the present check is kept. The other rows are black, white and 0x12, 0x34, 0x56. Black and white are both standard colours, so they pin down that a system colour stays under "More..." even when it resolves to a colour with a name. The last is no standard colour, and its three channels differ. In that row the picker that always answers black returns "#000000" where "#123456" is expected, and the test fails as it should. A correct picker returns "#123456" and passes. Comparing with a literal colour while leaving the palette alone would not work, since it would fail on any machine with a different theme.

The palette belongs to the whole application, so it must be restored. A failed QCOMPARE returns from the function at once, which means a plain setPalette call at the end would be skipped exactly when something goes wrong, and the following tests would run with the wrong colours. A qScopeGuard covers both ways out and needs the QScopeGuard header. The guard is created before the picker, so the picker is destroyed first and the palette is restored afterwards. The new palette is also set before the picker is constructed, so the picker never sees the old one.

One more check is needed: resolved must equal the colour of the row. resolved is still read back from QApplication::palette(), so if the new palette did not take effect, the remaining comparisons would quietly go back to testing the machine's own colour. The existing checks on ColorValue(), the current text, HTMLcolor() and the swatch stay as they are and now run once for each row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -99,7 +100,27 @@
     QCOMPARE(c.currentText(), QStringLiteral("Red"));
   }
 
+  void systemColourIsKeptAsSuch_data() {
+    QTest::addColumn<QColor>("text");
+    // The palette the test is started with, whatever its text colour.
+    QTest::newRow("as it is") << QApplication::palette().color(QPalette::WindowText);
+    // Two standard colours, which have a named entry of their own. Black is also what a new picker
+    // holds, so that row alone can't tell whether the palette was asked.
+    QTest::newRow("plain black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // None of the standard colours: only the palette can be where the picker has it from.
+    QTest::newRow("other") << QColor(0x12, 0x34, 0x56);
+  }
   void systemColourIsKeptAsSuch() {
+    QFETCH(QColor, text);
+    // The palette is the whole application's. The guard puts it back even when a check fails, as a
+    // failed QCOMPARE leaves the function at once.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette changed = before;
+    changed.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(changed);
+
     ColorPickerCombo c;
     // A system colour stands for a palette entry. ColorValue() must give it back as set, while the
     // HTML text and the swatch show what the palette makes of it. It stays under "More..." even
@@ -108,6 +129,8 @@
     QCOMPARE(c.ColorValue(), zw::clWindowText);
     QCOMPARE(c.currentText(), QStringLiteral("More..."));
     const QColor resolved = QApplication::palette().color(QPalette::WindowText);
+    // Makes sure that the row's colour is the one in force for the checks below.
+    QCOMPARE(resolved, text);
     QCOMPARE(c.HTMLcolor(), resolved.name().toUpper());
     const QImage swatch = c.itemIcon(c.count() - 1).pixmap(16, 16).toImage();
     QCOMPARE(swatch.pixelColor(8, 8), resolved);
